SetAlphaChannel and BlendColorOverRect each spell out the same cut to the bitmap and the same row and column loops, so the actual pixel change is buried in index handling. BlendColorOverRect also mixes its colour channels with hand-written shifts. Make both functions read as the pixel change they perform, with identical results for every rectangle, so the inclusive and exclusive edges are easy to tell apart.

SetAlphaChannel and BlendColorOverRect share one shape: bind the rows, compute left, right, top and bottom with std::max and std::min, then walk y and x and keep writing p[x]. What really differs is small. SetAlphaChannel treats the right and bottom edges as exclusive and replaces the alpha byte, while BlendColorOverRect counts both edges as part of R and mixes three channels. That difference is hard to see among the casts and loop headers, and the mixing expression packs two shifts, two masks, the weights and a final shift into one statement.

I want the cut and the walk written once, in a small file-local function template that takes the four edges and calls an operation with a reference to each pixel. graphics::ForEachPixel from PixelBlend.h is close, but it walks a destination and a source together, so I would have to pass the bitmap as its own source and build a TBlock first, which is no clearer. For the channels, graphics::MapRGB in the same header already does what the shift loop does: it hands over matching bytes of two pixels and puts the results back in place. MixRGB is not a substitute, because it divides by 256 and truncates, whereas this function works in percent and rounds to nearest.

The edges have to be int64_t parameters. BlendColorOverRect adds 1 to R.right and R.bottom in 64 bits so that the largest int does not overflow, and that has to survive the call. With R.right at 2147483647 and a bitmap 10 pixels wide, the present code computes 2147483648 and cuts it to 10, and the shared walk does the same. SetAlphaChannel passes its edges without the 1. An inverted rectangle, or one wholly outside the bitmap, still visits no pixel, since the loops keep the same comparisons.

MapRGB returns alpha 0, so the old alpha must be put back from the pixel with AlphaMask. Take the pixel 0x400000FF, a Percent of 50 and black as the colour: today blue becomes (255 * 50 + 0 * 50 + 50) / 100 = 128 and the result is 0x40000080. With MapRGB the arithmetic per channel is the same, still unsigned, and the result is again 0x40000080. In SetAlphaChannel with SkipKey and an Alpha of 0x80, 0x00FF00FF stays as it is and 0xFFFF00FF becomes 0x80FF00FF, both before and after, because the test still compares the whole pixel.

No signature changes, so callers are unaffected. A test should pin the edges above all: for the same R inside a larger bitmap, SetAlphaChannel must leave column R.right and row R.bottom alone, while BlendColorOverRect must change them. The two pixel examples above, a rectangle with negative left and top, and one with the largest int as its right edge would cover the rest.

@@ -15,20 +15,28 @@
 
 namespace skin {
 
+// Calls op(pixel) for every pixel between the edges, right and bottom exclusive, row by row from
+// the top. Cut to the bitmap: callers pass control and window rectangles that may reach past it.
+template <class Op>
+static void ForEachPixelInside(const graphics::TPixelRows& Rows, int64_t Left, int64_t Top, int64_t Right,
+                               int64_t Bottom, Op&& op) {
+  const int left = std::max<int64_t>(Left, 0), right = std::min<int64_t>(Right, Rows.Width);
+  const int top = std::max<int64_t>(Top, 0), bottom = std::min<int64_t>(Bottom, Rows.Height);
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* p = Rows.Row(y);
+    for (int x = left; x < right; ++x) op(p[x]);
+  }
+}
+
 void SetAlphaChannel(gui::TBitmap* Bitmap, const gui::TRect& R, uint8_t Alpha, bool SkipKey) {
   graphics::TPixelRows rows;
   if (!rows.Bind(Bitmap)) return;
-  // Cut to the bitmap: callers pass control and window rectangles that may reach past it.
-  const int left = std::max<int>(R.left, 0), right = std::min<int>(R.right, rows.Width);
-  const int top = std::max<int>(R.top, 0), bottom = std::min<int>(R.bottom, rows.Height);
   const uint32_t alpha = uint32_t(Alpha) << 24;
-  for (int y = top; y < bottom; ++y) {
-    uint32_t* p = rows.Row(y);
+  ForEachPixelInside(rows, R.left, R.top, R.right, R.bottom, [&](uint32_t& pixel) {
     // The key test compares the whole pixel, alpha included: 0x00FF00FF is skipped, but 0xFFFF00FF
     // is not and gets the new alpha.
-    for (int x = left; x < right; ++x)
-      if (!SkipKey || p[x] != graphics::KeyPixel) p[x] = (p[x] & graphics::RGBMask) | alpha;
-  }
+    if (!SkipKey || pixel != graphics::KeyPixel) pixel = (pixel & graphics::RGBMask) | alpha;
+  });
 }
 
 void BlendColorOverRect(gui::TBitmap* Bitmap, const gui::TRect& R, int Percent, gui::TColor Color) {
@@ -41,19 +49,14 @@
   const uint32_t c = graphics::ExchangeRedBlue(uint32_t(gui::ColorToRGB(Color)));
   // The right and bottom edges count as part of R, hence the + 1, done in 64 bits so that the
   // largest int does not overflow.
-  const int left = std::max<int>(R.left, 0), right = std::min<int64_t>(int64_t(R.right) + 1, rows.Width);
-  const int top = std::max<int>(R.top, 0), bottom = std::min<int64_t>(int64_t(R.bottom) + 1, rows.Height);
-  for (int y = top; y < bottom; ++y) {
-    uint32_t* p = rows.Row(y);
-    for (int x = left; x < right; ++x) {
-      // Starts from the old alpha alone; the loop adds blue, green and red. Adding 50 before the
-      // division rounds to nearest: 255 kept at 50 percent over 0 gives 12800 / 100 = 128.
-      uint32_t out = p[x] & graphics::AlphaMask;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= uint32_t(((p[x] >> shift & 0xFF) * keep + (c >> shift & 0xFF) * (100 - keep) + 50) / 100) << shift;
-      p[x] = out;
-    }
-  }
+  ForEachPixelInside(rows, R.left, R.top, int64_t(R.right) + 1, int64_t(R.bottom) + 1, [&](uint32_t& pixel) {
+    // MapRGB gives alpha 0, so the old alpha is put back. Adding 50 before the division rounds to
+    // nearest: 255 kept at 50 percent over 0 gives 12800 / 100 = 128.
+    const uint32_t mixed = graphics::MapRGB(pixel, c, [&](uint32_t own, uint32_t other) {
+      return (own * keep + other * (100 - keep) + 50) / 100;
+    });
+    pixel = (pixel & graphics::AlphaMask) | mixed;
+  });
 }
 
 void FillFrameStrips32(gui::TBitmap* Bitmap, const gui::TRect& R, int LeftWidth, gui::TColor Color, int BottomWidth,
